The trellis search relies on the argument contract in trellis.h, but nothing tells a developer when a call breaks it. A level whose sign differs from its coefficient, or an `out` that does not match the levels, simply yields a wrong or member-dependent result. I want an opt-in build switch, `TRELLIS_CHECK_CONTRACT`, that makes the portable search, and the quantiser before it calls a kernel from the function table, check those arguments and stop with a message naming the broken rule and the scan index. Without the switch, results must stay as they are.

The contract in trellis.h is precise: `last >= first`, a non-zero level at `last`, signs that agree with the coefficients, `out` holding the levels in block order, reconstruction differences below 65536, and state bytes from the 128-state tables. The search itself takes all of this on trust. `Trellis` starts by copying `lambda` and unpacking the ten level states, and then uses `coefs`, `dequant` and the flag states as they come.

That trust is reasonable in a hot path, but it makes mistakes expensive to find. The portable members are documented as the oracle of the x86 kernels, and the two are promised to agree only for input that keeps the contract. When a caller breaks a rule, the symptom is a strange level or a disagreement between members, and the first suspect is the kernel instead of the arguments.

Take a coefficient of -40 whose quantised level is 3. Today `k.c` becomes -40 directly from `coefs[position]`, and nothing in that setup compares its sign with the level's. With the switch on, the sign rule fails at that scan index. The process prints "trellis contract broken at scan index N: level and coefficient differ in sign", with the actual index in place of N, and aborts before any search work is done.

The second example concerns the reconstruction limit. In a kind without weights, the multiplier is twice `dequant[0]`, so 5,000,000 there gives 10,000,000. A level of 20 then reconstructs to (200,000,000 + 128) >> 8, which is 781,250. Against a coefficient of 100 the difference is 781,150, far above the 65536 limit. The present lines store that multiplier without comment, whereas the check reports that the reconstruction is too far from the coefficient.

A valid case has to pass untouched. With a weighted kind, a multiplier of 1280, a coefficient of 11 and a level of 2, the two magnitudes I check are 1 and 2. They reconstruct to 5 and 10, so the differences are 6 and 1. Both are well inside the limit, the signs agree, and the search goes on exactly as it does without the switch.

I want this to be a build option and not a permanent check. The block loop runs over each coefficient up to `last`, and doing that twice for each block is a cost the encoder should not carry by default. A new return code would be worse, because the result is documented as 1 or 0 and the kernels could not produce a third value. Stopping is also the right response, since a broken contract is a programming error and no sensible level choice exists for it.

I prefer a dedicated macro to `assert`. An ordinary debug build would otherwise change behaviour for everybody, and `assert` would not give the scan index, which is the most useful part of the message. The macro only sets the constant `kCheckContract`, and the checking code is compiled either way. It therefore cannot silently rot in builds that leave the switch off, while the optimiser can discard the constant branch.

Checking inside `Trellis` alone would miss the common case. Both quantiser routes fetch their function from `funcs->pfTrellisCabac`, and with SSE2 or SSSE3 that entry is an x86 member that never enters the portable search. I therefore check at both of those call sites as well, with the kind that matches the entry: `kDc` for DC blocks, and `k4x4` or the frame form of `Kind8x8` for the others. When the portable member is installed the same arguments are checked twice, which is harmless in a diagnostic build.

The check has to use the same lookups as the search, or it could approve one state while the search reads another. The significance and last-significance increments fall back to the scan index when a kind has no table, and the multiplier depends on whether the kind has weights. I move those three expressions into small helpers that both sides call. The values they produce are the same as before, so the search's arithmetic does not change.

Order matters inside the check. The range rule comes before `levels[last]` is read, and it also requires `last <= last_position`, because flag states exist only below the last position. At `last_position` itself the search reads no flag states, so the check skips them there too. Otherwise a full 4x4 block would examine a sixteenth state that the quantiser does not provide.

The level states arrive packed, eight in a 64-bit word and two in a 16-bit word. A valid state is at most 127, so its top bit is clear, and one mask over each word covers all ten. A byte such as 0x85 is 133, which names no state. Today it is unpacked into `s.a` like any other byte, and with the switch it is reported.

For the reconstruction I compute the product in 64 bits. A 32-bit product could wrap round to a small, innocent-looking number, which is precisely what this rule should expose. I test |q| and |q| - 1, because those are the two magnitudes the search weighs for a non-zero level. A zero level needs only the comparison with `out`, so the loop moves on after that.

Some things stay outside the check. The switch says nothing about the psychovisual source coefficients or strength, because the contract sets no rule for them. An x86 member that is called directly, without the quantiser, is not checked either. The kernel tests probably run the portable member on the same input, in which case the portable call still catches a bad argument, but that has to be confirmed in those tests.

The existing tests should pass in both configurations, provided that their inputs keep the contract. It is worth running them once with the switch defined, since that validates the test data itself. New death tests, compiled only with the switch, should pin down one failure per rule: a zero at `last`, a sign mismatch, an altered `out` value, a state of 128 and an oversized multiplier. A full block with `last` equal to `last_position` should pass, to protect the flag-state exception.

@@ -1,5 +1,6 @@
 #include "codec/h264/encoder/trellis_quant.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -180,11 +181,72 @@
   }
 }
 
+// Indices of the significance and last-significance states of scan index i.
+int32_t SigIncrement(const Kind& kind, int32_t i) { return kind.sig_inc ? kind.sig_inc[i] : i; }
+int32_t LastIncrement(const Kind& kind, int32_t i) { return kind.last_inc ? kind.last_inc[i] : i; }
+
+// Reconstruction multiplier of a block position.
+uint32_t Multiplier(const Kind& kind, const int32_t* dequant, int32_t position) {
+  return kind.weight ? static_cast<uint32_t>(dequant[position])
+                     : 2u * static_cast<uint32_t>(dequant[0]);
+}
+
+// Build with TRELLIS_CHECK_CONTRACT defined to check the arguments of the portable search, and of
+// the kernels that TrellisQuantCabac calls, against the contract of trellis.h. The first broken
+// rule is printed to stderr with its scan index and ends the process.
+#ifdef TRELLIS_CHECK_CONTRACT
+constexpr bool kCheckContract = true;
+#else
+constexpr bool kCheckContract = false;
+#endif
+
+void Require(bool holds, const char* broken_rule, int32_t scan_index) {
+  if (holds) return;
+  fprintf(stderr, "trellis contract broken at scan index %d: %s\n", scan_index, broken_rule);
+  std::abort();
+}
+
+void CheckContract(const Kind& kind, const int32_t* dequant, const uint8_t* scan, int32_t lambda,
+                   int32_t last, const int16_t* coefs, const int16_t* levels, const int16_t* out,
+                   const uint8_t* sig_states, const uint8_t* last_states, uint64_t level_states,
+                   uint16_t level_states_hi, int32_t first, int32_t last_position) {
+  Require(lambda >= 0, "lambda is negative", last);
+  Require(first >= 0 && first <= last && last <= last_position, "last index out of range", last);
+  Require(levels[last] != 0, "the last level is zero", last);
+  // A state is at most 127: the top bit of each packed byte is clear.
+  Require((level_states & 0x8080808080808080u) == 0 && (level_states_hi & 0x8080u) == 0,
+          "level state above 127", last);
+  for (int32_t i = last; i >= first; --i) {
+    if (i != last_position) {  // the last position has no flags
+      Require(sig_states[SigIncrement(kind, i)] < PikeCommon::kCabacStateCount,
+              "significance state above 127", i);
+      Require(last_states[LastIncrement(kind, i)] < PikeCommon::kCabacStateCount,
+              "last-significance state above 127", i);
+    }
+    const int32_t position = scan[i];
+    const int32_t q = levels[i];
+    Require(out[position] == q, "out does not hold the level", i);
+    if (q == 0) continue;
+    const int32_t c = coefs[position];
+    Require(c != 0 && (q > 0) == (c > 0), "level and coefficient differ in sign", i);
+    // In 64 bits, so that a product too large for the search shows as such.
+    const uint64_t m = Multiplier(kind, dequant, position);
+    for (int32_t level = std::abs(q) - 1; level <= std::abs(q); ++level) {
+      const int64_t u = static_cast<int64_t>((m * static_cast<uint32_t>(level) + 128) >> 8);
+      Require(std::abs(u - std::abs(c)) < 65536, "reconstruction too far from the coefficient", i);
+    }
+  }
+}
+
 int32_t Trellis(const Kind& kind, const int32_t* dequant, const uint8_t* scan, int32_t lambda,
                 int32_t last, const int16_t* coefs, const int16_t* levels, int16_t* out,
                 const uint8_t* sig_states, const uint8_t* last_states, uint64_t level_states,
                 uint16_t level_states_hi, int32_t first, int32_t last_position,
                 const int16_t* source, int32_t strength) {
+  if (kCheckContract) {
+    CheckContract(kind, dequant, scan, lambda, last, coefs, levels, out, sig_states, last_states,
+                  level_states, level_states_hi, first, last_position);
+  }
   Search s;
   s.kind = &kind;
   s.lambda = lambda;
@@ -202,8 +264,8 @@
     const int32_t position = scan[i];
     uint32_t c0 = 0, c1 = 0, c2 = 0;
     if (i != last_position) {
-      const int32_t sig = sig_states[kind.sig_inc ? kind.sig_inc[i] : i];
-      const int32_t lst = last_states[kind.last_inc ? kind.last_inc[i] : i];
+      const int32_t sig = sig_states[SigIncrement(kind, i)];
+      const int32_t lst = last_states[LastIncrement(kind, i)];
       c0 = CabacBinCost(0, sig);
       c1 = CabacBinCost(0, lst) + CabacBinCost(1, sig);
       c2 = CabacBinCost(1, lst) + CabacBinCost(1, sig);
@@ -224,8 +286,7 @@
 
     Coefficient k;
     k.c = coefs[position];
-    k.m = kind.weight ? static_cast<uint32_t>(dequant[position])
-                      : 2u * static_cast<uint32_t>(dequant[0]);
+    k.m = Multiplier(kind, dequant, position);
     k.weight = kind.weight ? kind.weight[position] : 256;
     k.s = source ? source[position] : 0;
     k.psy = kind.psy_weight && i != 0
@@ -465,6 +526,10 @@
   PackLevelStates(a, &level_states, &level_states_hi);
   PTrellisFunc trellis =
       reinterpret_cast<PTrellisFunc>(funcs->pfTrellisCabac[PikeCommon::kTrellisDc]);
+  if (kCheckContract) {
+    CheckContract(kDc, dequant, scan, g_kiTrellisLambda[qp], last, original + 2, levels, out, sig,
+                  last_states, level_states, level_states_hi, 0, count - 1);
+  }
   const int32_t result = trellis(dequant, scan, g_kiTrellisLambda[qp], last, original + 2, levels,
                                  out, sig, last_states, level_states, level_states_hi, count - 1);
   if (result == 0) {
@@ -532,6 +597,10 @@
   const uint8_t* scan = is8x8 ? PikeCommon::kZigzag8x8Frame : g_kuiZigzag4x4;
   PTrellisFunc trellis = reinterpret_cast<PTrellisFunc>(
       funcs->pfTrellisCabac[is8x8 ? PikeCommon::kTrellis8x8 : PikeCommon::kTrellis4x4]);
+  if (kCheckContract) {
+    CheckContract(is8x8 ? Kind8x8(0, false) : k4x4, dequant, scan, lambda, last, original, levels,
+                  coefs, sig, last_states, level_states, level_states_hi, 0, count - 1);
+  }
   const int32_t result = trellis(dequant, scan, lambda, last, original, levels, coefs, sig,
                                  last_states, level_states, level_states_hi, 0);
   if (result == 0) memset(coefs, 0, count * sizeof(int16_t));
